Reading and writing a file on a server each carry their own copy of the logic that splits a long range into pieces of at most kMaximumDataBytes and tracks the offset of each. The two copies must agree but can drift apart. Keep that logic in one place for both. Requests, returned byte counts, errors and behaviour at the end of the file must stay as they are.

SmbFile::read and SmbFile::write both start with checkRange and then run a loop over the caller's span. Each loop keeps a counter named done, limits the next length with std::min against kMaximumDataBytes, takes a subspan from done and addresses the server at offset + done. Only the middle differs: read calls readPiece and may receive less than it asked for, while write sends a Verb::Write request and counts the whole piece. The arithmetic is therefore written twice in slightly different forms, and a change to the splitting has to be made correctly in both.

I move the loop into a function template, inPieces, in the anonymous namespace next to checkRange. It takes the start offset, the span and a callable that transfers one piece and returns how many bytes it moved. The element type is a template parameter because read fills a span of std::byte while write takes a span of const std::byte. A smaller helper that only computes the next subspan would also work, but it would leave two loops, two counters and two offset sums, which is most of the duplication. I leave checkRange in read and write, because moving it would force the path through the template just for an error text.

The stop condition needs the most care. In read, a piece shorter than asked is taken as the end of the file, so the loop must end there and return the short total. I put that rule into inPieces: it stops as soon as the callable reports fewer bytes than the piece holds. The lambda in write returns piece.size(), so that branch is not taken for a write, and a failure still leaves by exception with the earlier pieces already written. An empty span makes no request in either direction, as today. The sum offset + done stays safe because checkRange still runs before the loop.

Take a read of 100000 bytes at offset 10 from a file with 70000 bytes after that offset. With kMaximumDataBytes at 65536, the present loop asks for 65536 bytes at offset 10, then for 34464 at offset 65546, gets 4464, stops and returns 70000. Through inPieces the same two calls to readPiece happen and the result is again 70000. A write of 70000 bytes at offset 0 sends 65536 bytes at 0 and 4464 at 65536, both now and afterwards.

No caller has to change, since the signatures of read and write stay the same and the new function is local to this source. A test should pin down the offsets and lengths of the requests for a range longer than one piece, the short count at the end of the file, and that a range of exactly 65536 bytes which is completely available takes a single request. It should also check that an empty range sends nothing, and that a write whose second piece fails throws without sending a third.

@@ -20,6 +20,22 @@
 void checkRange(std::uint64_t offset, std::size_t length, const std::string& path) {
     if (offset > kLargestOffset || length > kLargestOffset - offset)
         throw basic::RuntimeError(basic::kInvalidProcedureCall, "a range beyond any file: " + path);
+}
+
+// Hands `whole` to `transfer` in pieces of at most kMaximumDataBytes, one after another, each with its
+// offset in the file. `transfer` answers how many bytes it moved; fewer than the piece has end the loop.
+// Answers how many bytes were moved altogether.
+template <typename Byte, typename Transfer>
+std::size_t inPieces(std::uint64_t offset, std::span<Byte> whole, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < whole.size()) {
+        const auto piece = whole.subspan(done, std::min(whole.size() - done, kMaximumDataBytes));
+        const std::size_t moved = transfer(offset + done, piece);
+        done += moved;
+        if (moved < piece.size())
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -55,17 +71,10 @@
 
 std::size_t SmbFile::read(std::uint64_t offset, std::span<std::byte> into) {
     checkRange(offset, into.size(), m_path);
-    std::size_t done = 0;
-    // Asks in pieces of at most kMaximumDataBytes, each at offset + done; a piece shorter than
-    // asked is taken as the end of the file, so the loop stops and the short count is returned.
-    while (done < into.size()) {
-        const std::size_t asked = std::min(into.size() - done, kMaximumDataBytes);
-        const std::size_t got = readPiece(offset + done, into.subspan(done, asked));
-        done += got;
-        if (got < asked)
-            break;
-    }
-    return done;
+    // A piece shorter than asked is taken as the end of the file, and the short count is returned.
+    return inPieces(offset, into, [this](std::uint64_t at, std::span<std::byte> piece) {
+        return readPiece(at, piece);
+    });
 }
 
 std::size_t SmbFile::readPiece(std::uint64_t offset, std::span<std::byte> into) {
@@ -80,13 +89,11 @@
 
 void SmbFile::write(std::uint64_t offset, std::span<const std::byte> from) {
     checkRange(offset, from.size(), m_path);
-    for (std::size_t done = 0; done < from.size();) {
-        // Pieces are sent one after another; a failing piece throws, and the pieces before it stay
-        // written.
-        const auto piece = from.subspan(done, std::min(from.size() - done, kMaximumDataBytes));
-        call({.verb = Verb::Write, .offset = offset + done, .data = {piece.begin(), piece.end()}}, "write");
-        done += piece.size();
-    }
+    // A failing piece throws, and the pieces before it stay written.
+    inPieces(offset, from, [this](std::uint64_t at, std::span<const std::byte> piece) {
+        call({.verb = Verb::Write, .offset = at, .data = {piece.begin(), piece.end()}}, "write");
+        return piece.size();
+    });
 }
 
 // Once the connection is lost the handle is nobody's: to close it would start a process for nothing.
